The delivery-note receipt has one column per weekday and prints as one page. When a driver memo holds notes planned in more than one week, two different Mondays land in the same SENIN column, and nothing in the grid tells them apart. The person signing cannot tell which week a note belongs to.

Please have CSJDIKIRIM print such a memo as one sheet per week, in date order. Each sheet should carry its own Monday-to-Saturday period, its own totals and a "LEMBAR 1 / 2" style mark. Notes on a Sunday or without a date should be named on the last sheet. Other memos must print as they do today.

The grid places a note by its day of the week alone. For each row the code takes `CellDate(row, kDriverPlanned).dow() - 2`, which gives 0 for Monday up to 5 for Saturday and a negative number for a Sunday or an empty date. The week in which the date lies plays no part. The period above the grid runs from `first` to `last` over all dated notes, so it can cover two or three weeks while the grid still has only six day columns.

Take a memo printed on 05-01-2024, a Friday, with three notes: 05-01-2024 with 10 colly, 08-01-2024 with 20 colly and 12-01-2024 with 5 colly. Under the present code `first` becomes 05-01-2024 and `last` becomes 12-01-2024. The weekday indexes are 4, 0 and 4, so both Friday notes stand under JUMAT. The sums below the grid probably use the same index, which would make the Friday total 15, although no single Friday carries 15 colly.

I want each sheet to cover exactly one week, because then a column means one date again. For the same memo the first sheet shows the period 01-01-2024 s/d 06-01-2024 with the 10 colly note under JUMAT. The second shows 08-01-2024 s/d 13-01-2024 with the 20 colly under SENIN and the 5 colly under JUMAT. The sheets are marked "LEMBAR 1 / 2" and "LEMBAR 2 / 2" after "(TTSJ)", so whoever signs one knows that another belongs to it.

One alternative is to print the date inside each cell. A cell is already full, though, with a name of 25, a space and a 4-digit colly, so the customer name would have to shrink on every receipt, and the column would still mix two dates. Splitting by week leaves the grid, its rules and its titles as they are. The print call already hands over a list of pages, so several sheets fit into one print job and the output dialog should appear once per memo.

`ReceiptLines` is declared in a header and a test calls it for a single page, so its signature and its result have to stay the same. I therefore move its body into an internal `SheetLines`, which also takes an optional Monday and an optional mark. `ReceiptLines` calls it with neither. With an empty Monday the period is computed as it is now, including the rule that its start is never later than today, and the "(TTSJ)" line gets nothing appended.

That rule about today is the reason why a weekly sheet needs its own period. If the sheet for a later week took its start from `session.Today()`, the second sheet in my example would claim to begin on 05-01-2024, inside the week of the first sheet. Setting `first` to the Monday and `last` to the Monday plus 5 states exactly the dates that the six columns stand for, whichever days actually hold notes.

The grouping lives in a second internal function, `ReceiptPages`. It skips rows with a blank note, as the grid does, and files each remaining row under its Monday, which is the planned date minus its column index. A `std::map` keyed by that date gives the weeks in date order even when the memo's rows are not sorted. The grid and the grouping must agree on which notes have a column, so both take the index from one small helper, `DayColumn`.

Sunday and undated notes have no column, so they must not open a week of their own, or a single Sunday note would produce a sheet with an empty grid. I collect them separately and append them to the rows of the last week, where the grid code sets them aside and names them after the total, as it does today. They do not affect the sheet's period, because that comes from the Monday. When the notes with a column fall in fewer than two weeks, which includes a memo with only undated notes, `ReceiptPages` returns the single page from `ReceiptLines`, so that print does not change.

Two consequences are worth knowing. Each sheet's totals cover only that sheet's week, so a memo that spans several weeks no longer shows one sum for the whole memo. The rows also keep their numbers from the memo, so the second sheet does not start again at 1. I prefer that, because the number still points to the line in the memo. The comment above `CSJDIKIRIM` speaks of one receipt page and has to be corrected.

A test should drive `CSJDIKIRIM` with the three-note memo and check for two pages, their periods, their marks and the Friday totals of 10 and 5. A second case should add an undated note and a Sunday note and expect both to be named on the last sheet and nowhere else. A third should keep all the notes within one week and expect one page without a mark. The existing check on `ReceiptLines` should hold without any adjustment.

@@ -2,6 +2,7 @@
 // weekday from Monday to Saturday.
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "memos/delivery_notes.h"
 #include "memos/memo_entry.h"
@@ -29,9 +30,13 @@
   return rule + std::string(kCell, '=') + "|======";
 }
 
-}  // namespace
+// The day column of a planned date: Monday 0 ... Saturday 5; negative for a Sunday or no date.
+int DayColumn(xbase::Date planned) { return planned.dow() - 2; }
 
-frame::ReportPage ReceiptLines(frame::Session& session, const frame::OpenedTables& tables, const DriverMemoForm& memo) {
+// One sheet of the receipt with the rows of `memo`. A sheet of a single week is given the `monday`
+// of that week, which sets its period, and the `mark` that follows "(TTSJ)".
+frame::ReportPage SheetLines(frame::Session& session, const frame::OpenedTables& tables, const DriverMemoForm& memo,
+                             xbase::Date monday = {}, const std::string& mark = {}) {
   // The period runs from the earliest to the latest planned date of the non-blank notes. first
   // starts at today and last at an empty date, so the shown start is never later than today. With
   // no dated notes, the end stays empty.
@@ -42,10 +47,15 @@
     first = std::min(first, planned);
     last = std::max(last, planned);
   }
+  // The sheet of a single week shows the six days of its columns instead.
+  if (!monday.empty()) {
+    first = monday;
+    last = monday + 5;
+  }
   const std::string rule(kWidth, '=');
   std::vector<std::string> lines = {
       "PT. TIRTANDAKA" + std::string(76, ' ') + "TANDA TERIMA SURAT JALAN",
-      std::string(100, ' ') + "(TTSJ)",
+      std::string(100, ' ') + "(TTSJ)" + mark,
       "NOMOR   : " + memo.number,
       "DRIVER  : " + memo.driver + "-" + DriverName(session, memo.driver) + "  NO. MOBIL : " + memo.vehicle + " " +
           memo.departure,
@@ -58,7 +68,7 @@
   for (const console::ValueRow& row : memo.rows) {
     const std::string invoice = CellText(row, kDriverNote);
     if (xbase::IsBlank(invoice)) continue;
-    const int weekday = CellDate(row, kDriverPlanned).dow() - 2;  // Monday 0 ... Saturday 5; Sunday or no date below
+    const int weekday = DayColumn(CellDate(row, kDriverPlanned));
     // A note outside the six day columns is not put in the grid. It is listed after the total
     // instead.
     if (weekday < 0) {
@@ -108,18 +118,51 @@
                 "  ..............                             ................                         ................"
                 "                              ...............                              ................",
                 rule});
-  // The whole receipt, grid, totals and signatures, is a single page.
+  // The whole sheet, grid, totals and signatures, is a single page.
   return PageOf(lines, "C");
 }
 
-// Each chosen driver memo is loaded by LCGETSJKIRIM. It is printed as one receipt page at the 225
-// width only if the load succeeds.
+// The receipt as it is printed: one page, or one sheet per week in date order when the notes lie in
+// more than one week, so that a day column stands for a single date.
+ReportPages ReceiptPages(frame::Session& session, const frame::OpenedTables& tables, const DriverMemoForm& memo) {
+  std::map<xbase::Date, console::ValueTable> weeks;  // the rows by the Monday of their week
+  console::ValueTable left_out;
+  for (const console::ValueRow& row : memo.rows) {
+    if (xbase::IsBlank(CellText(row, kDriverNote))) continue;
+    const xbase::Date planned = CellDate(row, kDriverPlanned);
+    const int column = DayColumn(planned);
+    console::ValueTable& rows = column < 0 ? left_out : weeks[planned - column];
+    rows.push_back(row);
+  }
+  if (weeks.size() < 2) return {ReceiptLines(session, tables, memo)};
+  // The notes without a day column are named once, on the last sheet.
+  console::ValueTable& closing = weeks.rbegin()->second;
+  closing.insert(closing.end(), left_out.begin(), left_out.end());
+  ReportPages pages;
+  DriverMemoForm sheet = memo;
+  for (const auto& [monday, rows] : weeks) {
+    sheet.rows = rows;
+    const std::string mark =
+        "  LEMBAR " + std::to_string(pages.size() + 1) + " / " + std::to_string(weeks.size());
+    pages.push_back(SheetLines(session, tables, sheet, monday, mark));
+  }
+  return pages;
+}
+
+}  // namespace
+
+frame::ReportPage ReceiptLines(frame::Session& session, const frame::OpenedTables& tables, const DriverMemoForm& memo) {
+  return SheetLines(session, tables, memo);
+}
+
+// Each chosen driver memo is loaded by LCGETSJKIRIM. Its receipt, one sheet per week, is printed at
+// the 225 width only if the load succeeds.
 xbase::Status CSJDIKIRIM(frame::Session& session, const Args&) {
   return AskMemos(session, "     Cetak daftar SJ Terkirim     ", kDriverMemo,
                   [&](const frame::OpenedTables& tables, const std::string& branch, const std::string& number) {
                     DriverMemoForm memo{.branch = branch, .number = number};
                     if (LCGETSJKIRIM(session, tables, &memo)) {
-                      PrintPages(session, {ReceiptLines(session, tables, memo)}, MemoLayout(kWidth));
+                      PrintPages(session, ReceiptPages(session, tables, memo), MemoLayout(kWidth));
                     }
                   });
 }
